The tests for damaged, oddly formed and unwritable preferences files call only `get_preference` and `set_preference`, and the bad-argument test only tries `set_preference`. `remove_preference` also reads the file and writes it back, so a mistake there could lose a user's settings unnoticed. Please cover removal in these situations: a missing or wrongly typed key, a valid file that names a key twice, a damaged file, a file that is not UTF-8, and a write that fails. The tests should show which file contents remain, and that a repair made by a removal keeps its backup. All existing checks stay.

The preferences store has three commands, and two of them write. The tests around these places exercise the unhappy paths through `get_preference` and `set_preference`, while `remove_preference` does not take part. That matters because a removal replaces the whole file: it reads the store, drops one key and writes the rest. If it treated a damaged file as empty without a backup, or left a half-written file behind, the user would lose settings that have nothing to do with the removed key, and these tests would still pass.

I want to put the removal cases inside the tests that already describe each situation, not in one separate removal test. The fixtures are there, the expected texts are next to each other, and a reader who looks up what happens to a damaged file finds the answer for reading, setting and removing in one place. I call `t.ok` and `t.error` directly, as the neighbouring lines do, so the fixture needs no new helper.

The argument test ends by checking that key `k` still has the value `v`. After that check I try `remove_preference` with no arguments, with the key given as the number 5 and with a null key. The argument reader rejects a required argument that is absent or has the wrong type, null included, and its text names the key. I therefore look for `key` in backticks, the same form that the present loop uses for `value`. The file must then still read `{"k":"v"}`, which is stricter than asking for one key.

The valid file with white space holds `{"a":"1", "a":"2"}`, and a read answers "2" without touching the file. A removal does write, so here the text is expected to change. Removing the key `absent` should leave `{"a":"2"}`, the compact form with the value that counts. Removing `a` should then leave `{}`, and a read should answer null. This pins down that the earlier value "1" does not come back when the later one goes. The file is valid throughout, so the closing check that there are no backups applies to the removals as well, and I add the same check before them to keep the reading case separate.

For damaged files, the present test ends with one writing command: `{"a":"1"}xx` followed by setting `b` to "2" gives `{"a":"1","b":"2"}`. It does not look at the backup of that repair. For removal I use a small table of three texts and remove `a` each time. With `{"a":"1","b":"2"}xx` the leading object is salvaged and the file becomes `{"b":"2"}`. With `{"b":"2"}xx` the key is not there, and the file is still repaired to `{"b":"2"}`. With `not json` there is nothing to salvage and the file becomes `{}`.

Each of those three cases also has to leave exactly one backup with the damaged bytes. Backups from earlier steps would spoil that count, so I delete them before each case, and the check does not depend on what the steps before it left behind. The local `Case` type already has the two fields I need, the text and the file afterwards, so I can use it for the second table.

The test for files that are not UTF-8 ends each round with a good file that holds `b`, and with one backup. I write the same bad bytes again at that point and remove `b`, which none of the bad texts contain. The outcome is therefore the same repaired text as for a read: `{}` for a lone 0xFF byte, and `{"a":"1"}` for the object followed by 0xFF 0xFE. There must now be two backups, both with the original bytes. This also covers two repairs that probably fall within the same second, where the second backup must not replace the first.

The failing write is the case where a removal could do the most harm. With the one-byte limit, even the two bytes of `{}` do not fit, so removing the only key must fail with the same text as the failed set, "Failed to write temporary preferences: File too large". The file must still read `{"a":"1"}`, and the directory must again hold one entry, which shows that the temporary file is gone.

Once the limit is lifted, I repeat the same removal and expect `{}`. This shows that the failure is reported and then over: the store lock is still usable and the key can be removed. The damaged-backup step that follows writes its own file content first, so it does not care that the store is empty by then.

I leave out a removal whose backup fails. The step for `get_preference` already pins that error, and a further call after it would rest on how the lock behaves after a failed read, which still has to be checked. No production behaviour changes here, and every present check keeps its place and its expected value.

@@ -61,6 +61,13 @@
     EXPECT_NE(e.find("`value`"), std::string::npos) << e;
   }
   EXPECT_EQ(get("k"), "v");
+
+  // A removal without a usable key removes nothing.
+  for (Json args : {Json::object(), Json{{"key", 5}}, Json{{"key", nullptr}}}) {
+    std::string e = t.error("remove_preference", args);
+    EXPECT_NE(e.find("`key`"), std::string::npos) << e;
+  }
+  EXPECT_EQ(read_file(file()), R"({"k":"v"})");
 }
 
 TEST_F(Preferences, BlankFileIsAnEmptyStoreAndLeftAlone) {
@@ -75,6 +82,15 @@
   write_file(file(), text);
   EXPECT_EQ(get("a"), "2");
   EXPECT_EQ(read_file(file()), text);
+  EXPECT_TRUE(backups().empty());
+
+  // A removal does rewrite it, with the value that counts, and takes a key whole: the
+  // value given first does not come back.
+  t.ok("remove_preference", {{"key", "absent"}});
+  EXPECT_EQ(read_file(file()), R"({"a":"2"})");
+  t.ok("remove_preference", {{"key", "a"}});
+  EXPECT_EQ(read_file(file()), "{}");
+  EXPECT_EQ(get("a"), nullptr);
   EXPECT_TRUE(backups().empty());
 }
 
@@ -112,6 +128,22 @@
   write_file(file(), R"({"a":"1"}xx)");
   t.ok("set_preference", {{"key", "b"}, {"value", "2"}});
   EXPECT_EQ(read_file(file()), R"({"a":"1","b":"2"})");
+
+  // So does a removal, whether or not the salvaged store holds the key.
+  const std::vector<Case> removals = {
+      {R"({"a":"1","b":"2"}xx)", R"({"b":"2"})"},
+      {R"({"b":"2"}xx)", R"({"b":"2"})"},
+      {"not json", "{}"},
+  };
+  for (const auto& c : removals) {
+    for (const auto& b : backups()) fs::remove(b);
+    write_file(file(), c.text);
+    t.ok("remove_preference", {{"key", "a"}});
+    EXPECT_EQ(read_file(file()), c.repaired) << c.text;
+    auto b = backups();
+    ASSERT_EQ(b.size(), 1u) << c.text;
+    EXPECT_EQ(read_file(b[0]), c.text);
+  }
 }
 
 TEST_F(Preferences, FileThatIsNotUtf8IsRepairedLikeADamagedOne) {
@@ -136,6 +168,12 @@
     t.ok("set_preference", {{"key", "b"}, {"value", "2"}});
     EXPECT_EQ(get("b"), "2");
     EXPECT_EQ(backups().size(), 1u);
+    // A removal repairs the same way, with a backup of its own.
+    write_file(file(), c.text);
+    t.ok("remove_preference", {{"key", "b"}});
+    EXPECT_EQ(read_file(file()), c.repaired);
+    EXPECT_EQ(backups().size(), 2u);
+    for (const auto& p : backups()) EXPECT_EQ(read_file(p), c.text);
   }
 }
 
@@ -151,6 +189,17 @@
   EXPECT_EQ(read_file(file()), R"({"a":"1"})");
   // The failed write took its temporary with it.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.host.data_dir()), fs::directory_iterator()), 1);
+
+  // A removal that cannot be written keeps the key, and goes through once it can be.
+  {
+    FileSizeLimit limit(1);
+    e = t.error("remove_preference", {{"key", "a"}});
+  }
+  EXPECT_EQ(e, "Failed to write temporary preferences: File too large");
+  EXPECT_EQ(read_file(file()), R"({"a":"1"})");
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.host.data_dir()), fs::directory_iterator()), 1);
+  t.ok("remove_preference", {{"key", "a"}});
+  EXPECT_EQ(read_file(file()), "{}");
 
   // The same for the backup of a damaged file: its error is answered, the file stays.
   write_file(file(), "{\"a\":\"1\"}x");
